Several tests of the background file work check only that a photo's file exists after a drop, a failed drop or a quit. A truncated photo, a leftover temporary copy or a stray duplicate in another folder would still pass. These tests should confirm that the photos are in the folders where they belong, with the bytes they were written with and with no half-made copies beside them.

Please also cover several drops pending together: one failing among others, a colour-marked folder receiving copies, two photos going to the Trash, and quitting after the first of three is done.

The weakness is in what these tests accept as proof. After the failed settings write, the test asks `QFile::exists` whether `IMG_1.jpg` is gone from the source and present in folder 1. The test named `quittingAtOnceLeavesEveryPhotoWhole` asks the same kind of question about `old`, `first` and `second`. Existence says nothing about content, although "whole" is the word in the name of that second test.

A concrete case is a drop stopped by quitting that leaves `IMG_1.jpg` in the source folder with zero bytes. Under the present lines `QFile::exists(first)` is true, and `IMG_1.jpg` is absent from slot 8, so the test passes with a destroyed photo. A leftover temporary file in slot 8 passes as well, because only two exact names are checked there.

What I want is one statement of what the folders hold that can be compared in one go. `Held` is the natural owner, because it already writes the numbered photos and owns the fixture that knows the slot folders. It can keep the bytes of each photo when it writes it, and later describe the nine folders against those bytes.

I make that description a text, `onDisk()`, rather than a boolean. For the quitting test the expected value is `0: IMG_1.jpg IMG_2.jpg | 8: OLD.jpg`. With the zero-byte photo from above, the actual value becomes `0: IMG_1.jpg (damaged) IMG_2.jpg | 8: OLD.jpg`, so `QCOMPARE` prints both texts and the failure explains itself. A leftover `.part` file appears by its name after the photos of its folder, so it breaks the comparison too.

`listsVersusDisk` already compares the window's lists with the folders and reports `.part` files, so I considered relying on it. It answers a different question, though: it does not look at bytes, and lists and disk can agree on the wrong place. It also needs lists that have been settled, which is not a fair demand after quitting without waiting. I therefore keep it where it is used and put the new comparison beside it.

For the listing itself I reuse `photosOnDisk`, which returns the photos of a folder sorted as the lists are, so the text has a stable order. The `.part` pattern includes hidden files, because a temporary copy's name starts with a dot. The scan does not go into subfolders, so the undo copies inside the Trash folder do not show up. That is what I want for a statement about the slot folders, but it means undo copies have to be checked by path.

The quitting test has a photo that is not one of the numbered ones, `OLD.jpg` in the Trash. If it went through plain `put`, its bytes would be unknown to `Held` and it would be reported as damaged. So writing and remembering happen together in `add`, which the constructor uses for the numbered photos and this test uses for the old one. The same expected text then serves twice there: once while the worker is still held, and once after the drive answers and the running drop has stopped. The second comparison also pins down that `OLD.jpg` survives that late moment, which the present lines check only earlier.

The stalled-card test needs a narrower treatment. It steps through the list and drops on the Trash as well, and its purpose is that the window keeps answering, not the final layout of the folders. I leave that layout out and compare only the two copies of `IMG_1.jpg`, in slots 4 and 2, with the remembered bytes. Comparing bytes also covers existence, since a missing file would hardly read back as a complete JPEG.

The first new case concerns a failure with work queued behind it. With four photos, the first three go to slots 1, 2 and 4 while the worker is held, and flushes in folder 1 fail. The disk must first read as four photos in the source, and afterwards as `0: IMG_1.jpg IMG_4.jpg | 2: IMG_2.jpg | 4: IMG_3.jpg`. I use a fourth photo so that the viewer has something to stay on: the failed drop is not the last release, so `IMG_4.jpg` should still be shown when its neighbour comes back.

The second new case is a folder with a colour mark. With the mark on slot 2, drops on slots 1 and 4 should each also leave a copy in slot 2. Both entries must be listed there at the release, while the disk is still untouched. Once the work is settled, slot 2 must hold both photos whole, and the source must hold only `IMG_3.jpg`.

The third new case has two photos on their way to the Trash when the window closes. The window's own undo counter changes only when results arrive, so the worker has to carry the count from one job to the next. If it did not, both jobs would start from the same number and compete for one undo name. The test expects `undo1.jpg` and `undo2.jpg` with their own photos' bytes and `torol500=3` in the settings. It also expects an empty text from `onDisk()`, because the Trash is emptied at the close.

The fourth new case quits while the middle one of three drops is running. A turnstile in `beforeCall` holds the copy into slot 2. By then the first drop is complete, since the worker takes jobs in order. After "Kilépés most" the expected state is `0: IMG_2.jpg IMG_3.jpg | 1: IMG_1.jpg`: the finished move stays, the running drop leaves nothing in slot 2, and the third never starts. The copy that was held has already passed the stop check, so it still writes its temporary file, and the comparison after the worker goes idle shows whether that file is cleaned up.

Object lifetimes need some care in that last case. The worker can still be inside the turnstile when the window hides, so the turnstile and the faulty file operations are declared before `Held` and outlive it. All three drops are released while the worker is held by `h.drops`, so no result can arrive between the drags and change which photo is dragged next.

No existing assertion becomes weaker. Each existence or absence check that gives way is implied by the text or byte comparison in its place, and the checks on lists, messages and settings stay. The change is confined to the tests, and the new expectations should hold with the program as it behaves today. The one I would look at first if something disagreed is the pair of undo names, because it rests on how the counter passes between jobs.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -57,16 +58,41 @@
         w = &test::startSized(fx, {}, env);
         w->dropQueue().setWorkerHook([this](const DropJob&) { drops.wait(); });
         for (int i = 1; i <= count; ++i)
-            photos << put(fx, 0, QStringLiteral("IMG_%1.jpg").arg(i), i);
+            photos << add(0, QStringLiteral("IMG_%1.jpg").arg(i), i);
         fx.load();
     }
     ~Held() { drops.open(); } // a worker still waiting goes on before the window goes
     void dropOn(int slot) { Drag(fx).press().toSlot(slot).releaseOnly(); }
+    // Writes a photo into a slot's folder and keeps its bytes for onDisk() to compare with.
+    QString add(int slot, const QString& name, int seed) {
+        const QString path = put(fx, slot, name, seed);
+        made[name] = test::readFile(path);
+        return path;
+    }
+    // What the nine folders hold, as "0: IMG_2.jpg | 1: IMG_1.jpg"; empty folders are left out.
+    // A photo without the bytes it was written with is marked, a half-made copy is named too.
+    QString onDisk() const {
+        QStringList folders;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QString folder = fx.slotFolder(slot);
+            QStringList names;
+            for (const QString& path : test::photosOnDisk(folder)) {
+                QString name = levalasztofile(path);
+                if (made.value(name) != test::readFile(path)) name += QStringLiteral(" (damaged)");
+                names << name;
+            }
+            names << QDir(folder).entryList({"*.part"}, QDir::Files | QDir::Hidden);
+            if (!names.isEmpty())
+                folders << QStringLiteral("%1: %2").arg(slot).arg(names.join(u' '));
+        }
+        return folders.join(QStringLiteral(" | "));
+    }
 
     WindowFixture fx;
     MainWindow* w = nullptr;
     test::Turnstile drops;
     QStringList photos;
+    QHash<QString, QByteArray> made; // by name, the bytes each photo was written with
 };
 
 } // namespace
@@ -106,6 +132,30 @@
         QCOMPARE(field(fx, "StatusPending"), QString());
     }
 
+    // A drop that fails takes none of the drops after it along: its photo alone comes back, and
+    // the viewer stays on the photo the last release left there.
+    void aFailedDropLeavesTheDropsAfterItAlone() {
+        test::FaultyFileOps faulty;
+        faulty.crossFileSystem = true;
+        Held h(4, &faulty);
+        auto [fx, w, last] = std::tie(h.fx, *h.w, h.photos[3]);
+        faulty.failOn(test::FileStep::Flush, test::inFolder(fx.slotFolder(1)));
+        h.dropOn(1);
+        h.dropOn(2);
+        h.dropOn(4);
+        QCOMPARE(w.pendingDrops().count(), 3);
+        QCOMPARE(w.state().globalnev, last);
+        QCOMPARE(h.onDisk(), QStringLiteral("0: IMG_1.jpg IMG_2.jpg IMG_3.jpg IMG_4.jpg"));
+
+        h.drops.open();
+        QVERIFY(settled(w));
+        QVERIFY(faulty.tripped > 0);
+        QCOMPARE(h.onDisk(),
+                 QStringLiteral("0: IMG_1.jpg IMG_4.jpg | 2: IMG_2.jpg | 4: IMG_3.jpg"));
+        QCOMPARE(test::listsVersusDisk(w), QString());
+        QCOMPARE(w.state().globalnev, last);
+    }
+
     // A result that comes during a drag waits for its release: the drag's plan is made against
     // the lists it started with.
     void aResultDuringADragWaitsForTheRelease() {
@@ -125,8 +175,7 @@
         QVERIFY(!w.state().lists[0].paths().contains(p)); // held back
         QCOMPARE(w.pendingDrops().count(), 1);
         drag.release();
-        QVERIFY(QFile::exists(fx.slotFolder(2) + "IMG_2.jpg"));
-        QVERIFY(!QFile::exists(second));
+        QCOMPARE(h.onDisk(), QStringLiteral("0: IMG_1.jpg | 2: IMG_2.jpg"));
         QVERIFY(w.state().lists[0].paths().contains(p));
         QCOMPARE(test::listsVersusDisk(w), QString());
     }
@@ -153,6 +202,7 @@
         QVERIFY(settled(w));
         QCOMPARE(test::listsVersusDisk(w), QString());
         QVERIFY(w.state().lists[1].paths().contains(fx.slotFolder(1) + "IMG_1.jpg"));
+        QCOMPARE(h.onDisk(), QStringLiteral("0: IMG_2.jpg | 1: IMG_1.jpg"));
     }
 
     // A photo whose move is pending shows in its new folder from where its bytes are, and a
@@ -209,6 +259,26 @@
         QVERIFY(test::iniLines(fx.settingsFile()).contains(QStringLiteral("torol500=2")));
     }
 
+    // Two photos on their way to the Trash at once: the second takes the next undo name although
+    // the window has not heard of the first one's yet, so neither undo copy is lost.
+    void photosPendingForTheTrashKeepTheirOwnUndoCopies() {
+        Held h(2);
+        auto [fx, w] = std::tie(h.fx, *h.w);
+        h.dropOn(8);
+        h.dropOn(8);
+        QCOMPARE(w.pendingDrops().count(), 2);
+        QCOMPARE(h.onDisk(), QStringLiteral("0: IMG_1.jpg IMG_2.jpg"));
+
+        QVERIFY(!fx.close());
+        h.drops.open();
+        QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
+        const QString undo = fx.slotFolder(8) + kUndoFolderName + u'/';
+        QCOMPARE(test::readFile(undo + "undo1.jpg"), h.made.value("IMG_1.jpg"));
+        QCOMPARE(test::readFile(undo + "undo2.jpg"), h.made.value("IMG_2.jpg"));
+        QCOMPARE(h.onDisk(), QString()); // both left the source, and the Trash was emptied
+        QVERIFY(test::iniLines(fx.settingsFile()).contains(QStringLiteral("torol500=3")));
+    }
+
     // The close after a failed settings write quits, but still not before the drops released
     // since are done.
     void aCloseAfterAFailedWriteStillWaitsForTheWork() {
@@ -227,16 +297,15 @@
         QVERIFY(QFile::exists(first));
         later.open();
         QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
-        QVERIFY(!QFile::exists(first));
-        QVERIFY(QFile::exists(fx.slotFolder(1) + "IMG_1.jpg"));
+        QCOMPARE(h.onDisk(), QStringLiteral("1: IMG_1.jpg"));
     }
 
     // Not waiting: the drops not started stay undone, the running one stops at its next step,
     // and the Trash keeps its photos while a drop may still be at work there.
     void quittingAtOnceLeavesEveryPhotoWhole() {
         Held h(2);
-        auto [fx, w, first, second] = std::tie(h.fx, *h.w, h.photos[0], h.photos[1]);
-        const QString old = put(fx, 8, "OLD.jpg", 9); // in the Trash since an earlier run
+        auto [fx, w] = std::tie(h.fx, *h.w);
+        h.add(8, "OLD.jpg", 9); // in the Trash since an earlier run
         h.dropOn(8);
         h.dropOn(1);
         h.drops.waitForArrivals(1);
@@ -249,15 +318,44 @@
         QCOMPARE(quit->text(), QStringLiteral("Kilépés most"));
         QTest::mouseClick(quit, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
-        QVERIFY(QFile::exists(old));
+        const QString untouched = QStringLiteral("0: IMG_1.jpg IMG_2.jpg | 8: OLD.jpg");
+        QCOMPARE(h.onDisk(), untouched); // the second drop never started, the Trash is kept
         QVERIFY(QFile::exists(fx.settingsFile()));
-        QVERIFY(QFile::exists(second)); // its drop never started
-        QVERIFY(!QFile::exists(fx.slotFolder(1) + "IMG_2.jpg"));
         h.drops.open(); // the drive answers after all: the running drop stops before its steps
         QVERIFY(QTest::qWaitFor([&] { return !w.dropQueue().busy(); }, 10000));
         QTest::qWait(50);
-        QVERIFY(QFile::exists(first));
-        QVERIFY(!QFile::exists(fx.slotFolder(8) + "IMG_1.jpg"));
+        QCOMPARE(h.onDisk(), untouched);
+    }
+
+    // Not waiting with one drop done, one at work and one to come: the done one stays done, and
+    // the other two photos stay whole at their source.
+    void quittingAtOnceKeepsTheDropsAlreadyDone() {
+        test::FaultyFileOps faulty;
+        faulty.crossFileSystem = true;
+        test::Turnstile copy;
+        Held h(3, &faulty);
+        auto [fx, w] = std::tie(h.fx, *h.w);
+        faulty.beforeCall = [&, slow = fx.slotFolder(2)](const test::FileCall& call) {
+            if (call.step == test::FileStep::CopyToTemp && levalasztodir(call.path) == slow)
+                copy.wait();
+        };
+        h.dropOn(1);
+        h.dropOn(2);
+        h.dropOn(4);
+        h.drops.open();
+        copy.waitForArrivals(1); // the first drop is done, the second is about to copy
+        const QString firstDone = QStringLiteral("0: IMG_2.jpg IMG_3.jpg | 1: IMG_1.jpg");
+        QCOMPARE(h.onDisk(), firstDone);
+
+        QVERIFY(!fx.close());
+        auto* progress = w.findChild<QProgressDialog*>(QStringLiteral("CloseProgress"));
+        QVERIFY(progress);
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
+        copy.open();
+        QVERIFY(QTest::qWaitFor([&] { return !w.dropQueue().busy(); }, 10000));
+        QTest::qWait(50);
+        QCOMPARE(h.onDisk(), firstDone);
     }
 
     // A card that stalls every file call for seconds never holds the window: after start-up its
@@ -304,8 +402,28 @@
         QCOMPARE(fileCallsOnThisThread(), 0);
         // Far below the card's three seconds: the window never waited for it.
         QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
-        QVERIFY(QFile::exists(fx.slotFolder(4) + "IMG_1.jpg"));
-        QVERIFY(QFile::exists(fx.slotFolder(2) + "IMG_1.jpg"));
+        const QByteArray bytes = h.made.value("IMG_1.jpg");
+        QCOMPARE(test::readFile(fx.slotFolder(4) + "IMG_1.jpg"), bytes);
+        QCOMPARE(test::readFile(fx.slotFolder(2) + "IMG_1.jpg"), bytes);
+    }
+
+    // A folder with a colour mark lists its copy of each dropped photo at the release, and gets
+    // it whole once the work is done.
+    void aMarkedFolderGetsAWholeCopyOfEachPendingPhoto() {
+        Held h(3);
+        auto& w = *h.w;
+        w.state().png[2] = kMarkBlue;
+        h.dropOn(1);
+        h.dropOn(4);
+        QCOMPARE(w.pendingDrops().count(), 2);
+        QCOMPARE(w.state().lists[2].count(), 2);
+        QCOMPARE(h.onDisk(), QStringLiteral("0: IMG_1.jpg IMG_2.jpg IMG_3.jpg"));
+
+        h.drops.open();
+        QVERIFY(settled(w));
+        QCOMPARE(h.onDisk(), QStringLiteral("0: IMG_3.jpg | 1: IMG_1.jpg | "
+                                            "2: IMG_1.jpg IMG_2.jpg | 4: IMG_2.jpg"));
+        QCOMPARE(test::listsVersusDisk(w), QString());
     }
 
     // A drop stopped half-way by quitting takes back the copy it had already written.
